When a configuration object contains a key that the program does not read, loading stops with "is not a known field". The message does not help with the likeliest cause, which is a misspelt key or one written in the other naming style, such as maxFileBytes for max_file_bytes. The reader has to search the code for the right name. When a known field that the object does not already contain has a closely similar name, the error should name it after the present text. If nothing is close, the message should stay exactly as it is. Which keys are refused must not change.

Finish walks the members of the object, skips keys that start with an underscore, and calls Fail for the first key that is not in _read. The problem text is always "is not a known field". The path tells the user which key is wrong, but not what the key should have been. At that moment the reader does hold the answer, because _read contains the names that were asked for.

That set is complete enough for a suggestion because of how Find works. Find puts the key into _read before it looks the member up, so a field that is absent from the object is noted as well. A misspelt key usually means exactly this: the intended name is absent and a similar unknown name is present. I therefore need no separate list of valid fields and no new argument for callers. The comment in Find should say that the early note now serves this purpose too, because moving it after the lookup would remove the absent names from the suggestions.

The naming style matters as much as plain typing slips. The local log settings are read as "level", "file" and "max_file_bytes", while the tenant records use names such as "gamePackage" and "platformVersionCode". Someone who moves between the two sections can easily write maxFileBytes. A plain edit distance would count two capitals and two underscores as four differences. I therefore compare folded names, with ASCII capitals lowered and underscores and hyphens dropped, so that a difference of style costs nothing.

On the folded names I count slips: a character added, missing or wrong, or two neighbouring characters swapped. The swap needs its own case, because ordinary Levenshtein distance charges two for it, which would exceed the limit for short names, and swapped letters are a common typing error. Counting swaps needs the row before the previous one, so the calculation keeps three rows instead of two.

The limit has to grow with the length of the name, since one wrong letter in a three-letter key says much less than one in a long key. I allow one slip per three folded characters of the unknown key, and at most three. A key with fewer than three folded characters gets a suggestion only when the folded names are equal. A wrong hint is worse than none, so I prefer to stay silent in doubtful cases. The nearest name wins, and on a tie the first one in the order of the set is kept, so the message is deterministic.

A known name that the object already contains is not offered. If the object has both "level" and "levle", renaming the second key would only create a duplicate, so the plain message is more honest. This also applies when the known member is present with a null value, because the key itself is there.

Take a log object whose only member is maxFileBytes. Today the problem text is "is not a known field". With the suggestion, both names fold to "maxfilebytes", the slip count is 0, and the text becomes: is not a known field (did you mean "max_file_bytes"?). For "levle" the folded length is 5, so one slip is allowed, and the swap of the last two letters costs exactly one, which yields "level". For "retention" three slips are allowed, but "level" and "file" differ from it in length by more than three, and "max_file_bytes" is much further away in its letters. Unless that object has another field with a similar name, the text stays as it is today.

The cost is small and arises only when an unknown key is about to be reported. Comparing the lengths first also means that a very long unknown key is never measured against short known names, because the difference in length is already a lower bound on the slips. The comparison works on bytes, so a non-ASCII letter may count as more than one slip, but the suggested text is always a complete known key.

The helpers belong in an unnamed namespace in the source file, since they need only the object, the set of read keys and the unknown key. ConfigReader's interface stays as it is. The exception type and Field() also stay the same, and the new text is appended, so code that searches for the old phrase still finds it. Problem() and what() do become longer when a name is close. Any check that compares the entire text for a near-miss key still has to be looked for.

Tests should pin down the suggestion for a different naming style, for one swapped pair, and for a missing letter in a longer name. They should also cover the silent cases: an unrelated key, a two-letter key with one wrong letter, and a misspelling next to the correct key, including a correct key whose value is null. Finally, a key that starts with an underscore must still pass Finish even when it resembles a known field.

@@ -2,9 +2,13 @@
  * Reads typed members of one JSON object and reports bad ones by their full path. The getters all
  * go through Find, which notes the key as read and turns absent or null into nullptr, so the
  * caller's default applies. Finish compares the object's keys with those notes, so it belongs
- * after the last getter call.
+ * after the last getter call. The notes are also the names it can suggest for a misspelt key.
  */
 #include "core/config/config_reader.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,61 @@
   return std::string(path) + "[" + std::to_string(index) + "]";
 }
 
+namespace {
+
+// The configuration has both max_file_bytes and gamePackage spellings, so keys are compared without
+// separators and ASCII case.
+std::string FoldKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Typing slips between two names: a character added, missing or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// A hint naming the known key nearest to `key`, or "" when none is close. Keys the object already
+// has are passed over: renaming to one of them would only make a duplicate.
+std::string SuggestKey(const nlohmann::json& object, const std::set<std::string, std::less<>>& known,
+                       std::string_view key) {
+  const std::string folded = FoldKey(key);
+  // One slip per three characters, at most three; a candidate must stay below `best`.
+  std::size_t best = std::min<std::size_t>(folded.size() / 3, 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    if (object.contains(candidate)) continue;
+    const std::string other = FoldKey(candidate);
+    // The difference in length is the least number of slips.
+    if (std::max(folded.size(), other.size()) - std::min(folded.size(), other.size()) >= best) continue;
+    const std::size_t slips = CountSlips(folded, other);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = &candidate;
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+}  // namespace
+
 // The object is held by reference, not copied, so the JSON document must outlive the reader.
 ConfigReader::ConfigReader(const nlohmann::json& value, std::string path) : _object(value), _path(std::move(path)) {
   if (!_object.is_object()) throw ConfigFieldError(_path, "must be a JSON object");
@@ -31,7 +90,8 @@
 }
 
 const nlohmann::json* ConfigReader::Find(std::string_view key) {
-  // Noted before the lookup, so a member that is present but null still counts as known in Finish.
+  // Noted before the lookup, so a member that is present but null still counts as known in Finish,
+  // and one that is absent can be suggested there.
   _read.emplace(key);
   auto it = _object.find(key);
   if (it == _object.end() || it->is_null()) return nullptr;
@@ -95,6 +155,6 @@
 void ConfigReader::Finish() const {
   for (const auto& [key, value] : _object.items()) {
     if (!key.empty() && key[0] == '_') continue;
-    if (_read.find(key) == _read.end()) Fail(key, "is not a known field");
+    if (_read.find(key) == _read.end()) Fail(key, "is not a known field" + SuggestKey(_object, _read, key));
   }
 }
